The tests of the import window exercise the packing tab with the XML box only. Packing of PDFs is untested, alone or together with the XMLs, and so is the error for a missing PDFs folder. Nothing checks that both run buttons are off while files are being packed, that a later packing starts its counters over, or that the import tab's folder button treats slashes and a cancelled dialog as the packing tab's does. Please cover these cases. The temporary folders should also be removed when a test stops early on a failed assertion.

The window has two packing boxes, and the packing test here works with one of them. Its own comment says that only the XML box is ticked, and the single PDF it creates, c.pdf, exists to prove that it is left out. A fault confined to the PDF half, such as a box wired to the wrong flag, would therefore pass these tests unnoticed.

The data module gives enough to state what the PDF half must do. GerarZips packs the "XMLs" tree when its xml argument is set and the "PDFs" tree when its pdf argument is set. A missing tree fails with "Diretório de XMLs não Encontrado" or "Diretório de PDFs não Encontrado", unless the run is automatic. The window's handler already turns the XML message into an "E:" entry in mensagens, so the PDF message should arrive in the same form.

The first new case is a run with the PDF box alone. I start with an "XMLs" tree and no "PDFs" tree, because the error then has to name the PDFs although the other tree is present. After that I create the PDF month folder with a-nfe.pdf, b-nfe.PDF and c.xml and run again on the same form. The expected total is 2, and the archive must list Autorizados/a-nfe.pdf and Autorizados/b-nfe.PDF. No zip may appear in the XML month folder.

Those values mirror what the existing test already establishes for XMLs. There, a-nfe.xml, b-nfe.XML and c.pdf give an archive with the lines Autorizados/a-nfe.xml and Autorizados/b-nfe.XML. The archive sits in the month folder as 202601.zip. Compactar is described as packing every listed file into its month's archive, with no distinction by kind, so the same place and name should hold under "PDFs".

The second case ticks both boxes. With two XMLs and one PDF, the total label, the done label and the gauge should all read 3, and each tree should get its own 202601.zip. A total that covered just the last tree would show 1 here, which neither single-box run can reveal.

The same case then makes a second run with the XML box off. GerarZips resets the counters first, so one PDF must give 1 and not 4. I point this run at a second installation folder instead of repeating the first one. Packing the same files again would raise the question of what happens to entries already in an archive, and I have no basis here for an expectation about that.

With both boxes on, a missing tree also deserves a check of its own. An installation that holds XMLs but no PDFs must end in the PDF error and not in the success message. I check the message and the button, and leave open whether the XMLs were packed before the failure, because the declared behaviour does not settle that order.

The header of the window promises that the run buttons stay off until a run ends, so that no second run can start. The existing test checks only that btGeraZip is enabled afterwards, which would also hold if it were never disabled. To look during the run, I listen to textChanged of the packing log and read both buttons whenever the last line starts with "Adicionando Arquivo: ". That line is written while a file is being packed, so both buttons must be off at that moment.

Another way would be to wrap one of the callbacks of dm, such as vMemo. The form owns those callbacks, and a wrapper would depend on when the form assigns them. The Qt signal depends only on the visible log. The slot captures local variables by reference, so I tie the connection to a local QObject declared after them. The connection then ends before those variables do. I also require at least one observation, since otherwise a slot that never runs would make the check pass for nothing.

The folder fields need a smaller addition. The present test chooses "/srv/tovrin", expects "/srv/tovrin/", and then cancels the dialog, all through the packing tab's button. I add "/srv/outra/", which must stay exactly that without a second slash. Then I take the import tab's button through "/srv/notas" and a cancelled dialog, expecting "/srv/notas/" both times. The packing field must still read "/srv/outra/" at the end, so each button is shown to write only its own field.

These cases need the same preparation several times, so I move it into the fixture. CriarMes builds the month folder under either tree, and ListaZip returns the entry names of its archive. ConferirContadoresZip compares the two labels and the gauge with one number. The files that CriarMes writes contain their own names instead of "<a/>" or "pdf". That should be harmless, because packing goes by the file name and the checks concern names and counts.

Cleanup belongs in the fixture for a different reason. Today fs::remove_all(pasta) is the last statement of both test bodies that create a folder. A failed ASSERT returns from the body before that statement, and the folder stays in the system's temporary directory. With more cases creating folders this would only get worse. NovaPasta records each folder, and TearDown removes the recorded ones, which GoogleTest also runs after a fatal failure in the body.

I considered a small class that removes its folder in the destructor. It would work as well, but each test would have to keep an object alive next to the path string that it already uses in comparisons. One case also needs two folders, and a list in the fixture handles that without extra code.

The existing packing test keeps its three runs and its expectations. Its set-up goes through NovaInstalacao and CriarMes, and its archive listing through ListaZip, so the old and the new cases describe the folder layout in one place. The exact comparison of the listing stays, since it pins the relative paths, the order and the absence of the PDF together.

@@ -1,5 +1,5 @@
 // The window offscreen: its controls, the input errors of both runs and the
-// packing of an installation folder.
+// packing of an installation folder, XMLs and PDFs.
 #include "tools/importer/janela_sondrel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,12 +37,50 @@
             mensagens.push_back((erro ? "E:" : "I:") + t);
         };
     }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no folder behind.
+    void TearDown() override {
+        for (const std::string& p : pastas) fs::remove_all(p);
+    }
+    // A fresh temporary folder, removed when the test ends.
+    std::string NovaPasta() {
+        pastas.push_back(testes::PastaTemporaria());
+        return pastas.back();
+    }
+    // The same, already chosen as the installation folder on the packing tab.
+    std::string NovaInstalacao() {
+        const std::string pasta = NovaPasta();
+        janela.EscolherPasta = [pasta] { return pasta; };
+        janela.btCaminhoZipClick();
+        return pasta;
+    }
+    // Makes a month folder in the tree ("XMLs" or "PDFs") with the named files under
+    // "Autorizados", and returns the month folder.
+    static fs::path CriarMes(const std::string& instalacao, const std::string& arvore,
+                             const std::vector<std::string>& arquivos) {
+        const fs::path mes = fs::path(instalacao) / arvore / "11222333000181" / "NFE" / "202601";
+        fs::create_directories(mes / "Autorizados");
+        for (const std::string& nome : arquivos) {
+            std::ofstream(mes / "Autorizados" / nome) << nome;
+        }
+        return mes;
+    }
+    // The entry names of the month's archive, one per line.
+    static std::string ListaZip(const fs::path& mes) {
+        return testes::SaidaComando({"unzip", "-Z1", (mes / "202601.zip").string()});
+    }
+    // A finished packing shows the same number in the total, the done count and the gauge.
+    void ConferirContadoresZip(int esperado) const {
+        EXPECT_EQ(janela.lbTotalZip()->text().toStdString(), std::to_string(esperado));
+        EXPECT_EQ(janela.lbqtdeZip()->text().toStdString(), std::to_string(esperado));
+        EXPECT_EQ(janela.pbProgressoZip()->value(), esperado);
+    }
     // The comma expression runs the call for its effect and yields true, turning it into a member
     // initializer that comes before the others.
     bool qt = (GarantirQApplication(), true);  // before any widget
     TdmSondrel dm;
     TForm1 janela{dm};
     std::vector<std::string> mensagens;
+    std::vector<std::string> pastas;  // removed by TearDown
 };
 
 // Also pins the starting tab: the packing page is current even though it is second in the bar.
@@ -71,7 +110,7 @@
 TEST_F(JanelaSondrel, ImportacaoDePastaSemXMLDizQueNaoHaArquivos) {
     // The temporary path has to end in a slash already: the file name is appended to it directly,
     // and the message below is compared with it after escolher has made sure of the slash.
-    const std::string pasta = testes::PastaTemporaria();
+    const std::string pasta = NovaPasta();
     // The folder is not empty, it just holds no XML, so the message must come from the count of
     // files read.
     std::ofstream(pasta + "leia-me.txt") << "nada";
@@ -87,7 +126,6 @@
     EXPECT_NE(janela.mmoItensImporta()->toPlainText().toStdString().find(
                   "0 arquivos lidos: 0 importados, 0 já registrados, 0 recusados"),
               std::string::npos);
-    fs::remove_all(pasta);
 }
 
 // Both handlers return at the empty path, before they touch the counters or the callbacks, so each
@@ -113,15 +151,27 @@
     escolhida = "";
     janela.btCaminhoZipClick();
     EXPECT_EQ(janela.edCaminhoGeraZip()->text().toStdString(), "/srv/tovrin/");
+    // A path that already ends in a slash gets no second one.
+    escolhida = "/srv/outra/";
+    janela.btCaminhoZipClick();
+    EXPECT_EQ(janela.edCaminhoGeraZip()->text().toStdString(), "/srv/outra/");
+
+    // The import tab's button follows the same rules, and each button writes its own field only.
+    EXPECT_TRUE(janela.edCaminhoXML()->text().isEmpty());
+    escolhida = "/srv/notas";
+    janela.btCaminhoXMLClick();
+    EXPECT_EQ(janela.edCaminhoXML()->text().toStdString(), "/srv/notas/");
+    escolhida = "";
+    janela.btCaminhoXMLClick();
+    EXPECT_EQ(janela.edCaminhoXML()->text().toStdString(), "/srv/notas/");
+    EXPECT_EQ(janela.edCaminhoGeraZip()->text().toStdString(), "/srv/outra/");
 }
 
 // Three runs on the same form, each building on the last: nothing selected, XMLs selected but no
 // XMLs folder, then a real tree with one file out of place. The checks on the log use find because
 // it keeps the lines of earlier runs.
 TEST_F(JanelaSondrel, GerarZipCaixasDesligadasFaltaDePastaEEmpacotamento) {
-    const std::string pasta = testes::PastaTemporaria();
-    janela.EscolherPasta = [&] { return pasta; };
-    janela.btCaminhoZipClick();
+    const std::string pasta = NovaInstalacao();
 
     // With neither box ticked there is nothing to pack, and that counts as success with a total of
     // 0.
@@ -135,13 +185,9 @@
     EXPECT_EQ(mensagens[0], "I:Arquivos Zips Gerados com Sucesso");
     EXPECT_EQ(mensagens[1], "E:Diretório de XMLs não Encontrado");
 
-    const fs::path mes = fs::path(pasta) / "XMLs" / "11222333000181" / "NFE" / "202601";
-    fs::create_directories(mes / "Autorizados");
-    std::ofstream(mes / "Autorizados" / "a-nfe.xml") << "<a/>";
-    // The upper-case extension checks that XML files are matched without regard to case.
-    std::ofstream(mes / "Autorizados" / "b-nfe.XML") << "<b/>";
-    // Only the XML box is ticked, so this file must not turn up in the archive listed below.
-    std::ofstream(mes / "Autorizados" / "c.pdf") << "pdf";
+    // The upper-case extension checks that XML files are matched without regard to case. Only the
+    // XML box is ticked, so the PDF must not turn up in the archive listed below.
+    const fs::path mes = CriarMes(pasta, "XMLs", {"a-nfe.xml", "b-nfe.XML", "c.pdf"});
     // Right in XMLs/ its archive would fall outside the tree: not packed,
     // and the run says something was left out.
     std::ofstream(fs::path(pasta) / "XMLs" / "solto.xml") << "<s/>";
@@ -163,12 +209,80 @@
     // The archive sits inside the month folder and carries its name. unzip -Z1 prints one entry
     // name per line, so the exact comparison checks the relative paths, their order and the
     // absence of the PDF.
-    const std::string lista = testes::SaidaComando({"unzip", "-Z1", (mes / "202601.zip").string()});
-    EXPECT_EQ(lista, "Autorizados/a-nfe.xml\nAutorizados/b-nfe.XML\n");
+    EXPECT_EQ(ListaZip(mes), "Autorizados/a-nfe.xml\nAutorizados/b-nfe.XML\n");
     // The buttons must come back after a run that ended with an error message, not just after a
     // clean one.
     EXPECT_TRUE(janela.btGeraZip()->isEnabled());
-    fs::remove_all(pasta);
+}
+
+// The PDF box alone: the error names the PDFs although the XMLs folder is there, and the run that
+// follows touches the PDFs tree only.
+TEST_F(JanelaSondrel, GerarZipSoDePDFsNaoTocaNosXMLs) {
+    const std::string pasta = NovaInstalacao();
+    const fs::path xmls = CriarMes(pasta, "XMLs", {"a-nfe.xml"});
+    janela.ckGerarZipPDF()->setChecked(true);
+    janela.btGeraZipClick();  // no PDFs folder
+    EXPECT_EQ(mensagens, (std::vector<std::string>{"E:Diretório de PDFs não Encontrado"}));
+
+    const fs::path pdfs = CriarMes(pasta, "PDFs", {"a-nfe.pdf", "b-nfe.PDF", "c.xml"});
+    janela.btGeraZipClick();
+    EXPECT_EQ(mensagens.back(), "I:Arquivos Zips Gerados com Sucesso");
+    ConferirContadoresZip(2);
+    EXPECT_EQ(ListaZip(pdfs), "Autorizados/a-nfe.pdf\nAutorizados/b-nfe.PDF\n");
+    EXPECT_FALSE(fs::exists(xmls / "202601.zip"));
+}
+
+// Both boxes: one total over the two trees, one archive in each. The second run, on another
+// installation, must count from zero again.
+TEST_F(JanelaSondrel, GerarZipDosDoisTiposSomaEAProximaExecucaoRecomeca) {
+    const std::string primeira = NovaInstalacao();
+    const fs::path xmls = CriarMes(primeira, "XMLs", {"a-nfe.xml", "b-nfe.xml"});
+    const fs::path pdfs = CriarMes(primeira, "PDFs", {"a-nfe.pdf"});
+    janela.ckGerarZipXML()->setChecked(true);
+    janela.ckGerarZipPDF()->setChecked(true);
+    janela.btGeraZipClick();
+    ConferirContadoresZip(3);
+    EXPECT_EQ(ListaZip(xmls), "Autorizados/a-nfe.xml\nAutorizados/b-nfe.xml\n");
+    EXPECT_EQ(ListaZip(pdfs), "Autorizados/a-nfe.pdf\n");
+
+    CriarMes(NovaInstalacao(), "PDFs", {"c-nfe.pdf"});
+    janela.ckGerarZipXML()->setChecked(false);
+    janela.btGeraZipClick();
+    ConferirContadoresZip(1);
+    EXPECT_EQ(mensagens, std::vector<std::string>(2, "I:Arquivos Zips Gerados com Sucesso"));
+}
+
+// With both boxes ticked one missing tree is enough for an error.
+TEST_F(JanelaSondrel, GerarZipDosDoisTiposSemPastaDePDFsTerminaEmErro) {
+    CriarMes(NovaInstalacao(), "XMLs", {"a-nfe.xml"});
+    janela.ckGerarZipXML()->setChecked(true);
+    janela.ckGerarZipPDF()->setChecked(true);
+    janela.btGeraZipClick();
+    EXPECT_EQ(mensagens, (std::vector<std::string>{"E:Diretório de PDFs não Encontrado"}));
+    EXPECT_TRUE(janela.btGeraZip()->isEnabled());
+}
+
+// The log gets its line while a file is being packed, so its signal is a look into the run.
+TEST_F(JanelaSondrel, BotoesDeExecucaoDesligadosDuranteOEmpacotamento) {
+    CriarMes(NovaInstalacao(), "XMLs", {"a-nfe.xml", "b-nfe.xml"});
+    janela.ckGerarZipXML()->setChecked(true);
+    int observacoes = 0;
+    bool algumLigado = false;
+    // Declared after the variables the slot writes to: the connection ends before they do.
+    QObject escuta;
+    QObject::connect(janela.mmoItensZip(), &QPlainTextEdit::textChanged, &escuta, [&] {
+        const std::string log = janela.mmoItensZip()->toPlainText().toStdString();
+        // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::string ultima = log.substr(log.rfind('\n') + 1);
+        if (ultima.rfind("Adicionando Arquivo: ", 0) != 0) return;
+        ++observacoes;
+        if (janela.btGeraZip()->isEnabled() || janela.btImportar()->isEnabled()) algumLigado = true;
+    });
+    janela.btGeraZipClick();
+    EXPECT_GT(observacoes, 0);  // else the next check would prove nothing
+    EXPECT_FALSE(algumLigado);
+    EXPECT_TRUE(janela.btGeraZip()->isEnabled());
+    EXPECT_TRUE(janela.btImportar()->isEnabled());
 }
 
 // "GERAZIP" with a folder that does not exist, on a desktop: the window on
